The test that runs a failing window test in a program of its own claims that the run goes on to the next test afterwards, but it doesn't prove it. It accepts the passing window test anywhere in the child's output, including ahead of the failure, so a program that stops right after a failure could still satisfy it. The child also inherits most gtest settings of the surrounding run, such as shuffling or stopping at the first failure. Please make the test show that a window test really runs and passes after the failing one, whatever GTEST_ environment settings the outer run has.

AFailureEndsItsTestWithTheScreenSavedAndTheRunGoesOn starts this same program as a child, with a filter that names the deliberately failing TestUserBounds.FailsInTheProgramOfTheTestBelow and the SmallWindow test whose window grows. It then looks for the "[       OK ]" line of the SmallWindow test anywhere in the output. That line is the only evidence that the run goes on after a failure, and nothing ties its position to the failure.

The position matters because gtest does not run tests in the order in which the filter names them. It runs suite by suite, in the order in which the suites are registered, and SmallWindow is probably registered ahead of TestUserBounds. The SmallWindow test has then already passed when the failing test starts. Its OK line says that the child can run a window test, but it says nothing about what happens after the failure.

Take a child that prints the OK line for SmallWindow, then fails the other test, saves the screen, and leaves with exit code 1 without running anything more. Under the present lines the exit code, the failure text, the picture's name and the OK line are all as expected, so the test passes although the run did not go on. A real hang is still caught by waitForFinished, which allows kWaitMs * 2, or 20 seconds. That catch only covers a hang in the failing test or at the program's end, though, and not a window test that could no longer work after a failure.

Swapping the two names in the filter would change nothing, since the filter only selects. What I need is a passing window test that gtest places after the failing one. Within one suite, gtest runs tests in the order of their definition, so a small test in TestUserBounds, defined further down than the failing one, has the right place. I put it directly after the test that starts the child, so that the "below" in the failing test's name still reads correctly. It shows a window of its own and clicks a button in it, because showing a window and clicking in it are the things that a badly handled failure would disturb.

The check then has to look at order as well as presence. I find the first "[  FAILED  ]" line of the failing test and search for the OK line of the later test from that position onwards. gtest repeats the failed names in its closing summary, but find returns the first occurrence, which is the line at the end of the test itself. If the failed line is missing, the position is npos, and a search from npos finds nothing, so both checks fail instead of one passing by accident. For the child described above, the second search returns npos and the test fails, as it should.

The environment is the other half. The present lines remove only GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. With GTEST_SHUFFLE=1 in the outer run, the child may run the tests in another order, which would make a check on order unreliable. With GTEST_FAIL_FAST=1, a gtest that knows the setting skips what follows the failure. The present check can still pass then, while the new one would rightly find nothing after the failure. GTEST_COLOR=yes puts colour codes between the result and the test's name, so the searched text no longer matches.

I could extend the list of removed names, but it would have to follow whatever settings gtest gains later. Removing every variable that starts with GTEST_ covers the two shard variables as well as these, and the child gets its filter on the command line anyway. It also keeps an inherited GTEST_OUTPUT from making the child write to the outer run's report. The ZEMLO_ variables do not match the prefix and stay as the test sets them.

I keep the SmallWindow test in the child's filter and keep its check, since it still shows a window test passing in the same program. The new test also runs in an ordinary run, where it is a plain click on a button that lies wholly inside its window. It expects exactly one click, so it holds without any failure before it. The comment above the child test should say what the next test does, because that is now part of what is checked.

@@ -150,7 +150,8 @@
 }
 
 // A window test that fails ends (its screen saved and named) and the
-// program goes on to the next test: the failure does not hang it.
+// program goes on to the next test, whose window shows and takes a click:
+// the failure does not hang it.
 TEST(TestUserBounds, AFailureEndsItsTestWithTheScreenSavedAndTheRunGoesOn)
 {
     QTemporaryDir pictures;
@@ -159,14 +160,19 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZEMLO_SCREENSHOT_DIR", pictures.path());
     env.insert("ZEMLO_FAILING_WINDOW_TEST", "1");
-    // The child runs the two tests named, whatever part of this program's
-    // tests this run is.
-    env.remove("GTEST_TOTAL_SHARDS");
-    env.remove("GTEST_SHARD_INDEX");
+    // The child runs the tests named, in the order of their definition and
+    // with plain output, whatever gtest's variables ask of this run (a part
+    // of the tests, a shuffle, a stop at the first failure, colours).
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    }
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=TestUserBounds.FailsInTheProgramOfTheTestBelow:SmallWindow.AWindowThatGrows*"});
+              {"--gtest_filter=TestUserBounds.FailsInTheProgramOfTheTestBelow:"
+               "TestUserBounds.AWindowTakesTheClickAfterTheFailure:SmallWindow.AWindowThatGrows*"});
     const bool ended = run.waitForFinished(zemlo::testing::kWaitMs * 2);
     if (!ended) {
         run.kill();
@@ -180,8 +186,33 @@
                        "/TestUserBounds.FailsInTheProgramOfTheTestBelow-1-failed.png"),
               std::string::npos)
         << out;
+    // Only a test that passes after the failing one shows that the run went
+    // on: its line is looked for from the failure onwards.
+    const std::size_t failed = out.find("[  FAILED  ] TestUserBounds.FailsInTheProgramOfTheTestBelow");
+    EXPECT_NE(failed, std::string::npos) << out;
+    EXPECT_NE(out.find("[       OK ] TestUserBounds.AWindowTakesTheClickAfterTheFailure", failed), std::string::npos)
+        << "no window test passed after the failing one:\n"
+        << out;
     EXPECT_NE(out.find("[       OK ] SmallWindow.AWindowThatGrowsUnderTheAimTakesTheClick"), std::string::npos)
         << out;
+}
+
+// The window test that the program of the test above runs after the failing
+// one (gtest runs a suite's tests in the order of their definition, so it
+// stays below that one); it passes there as in any other run.
+TEST(TestUserBounds, AWindowTakesTheClickAfterTheFailure)
+{
+    int clicks = 0;
+    QWidget window;
+    window.setWindowTitle("After the failure");
+    window.setFixedSize(200, 100);
+    auto *button = new QPushButton("Select", &window);
+    button->setGeometry(60, 40, 80, 20);
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    window.show();
+    ASSERT_TRUE(zemlo::testing::onScreen(&window, "the window after the failure"));
+    EXPECT_TRUE(zemlo::testing::click(button));
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
